The atlas tests run exercises on the bundled maps but barely look at the questions. A run passes once ten answers are counted, even if two buttons of an object question carry the same name, two map pointers nearly coincide, or an assignment name leads to the wrong target. The comparison of a run with its pre-generation looks only at text, answers and right slot. We want the atlas tests to verify that generated questions are consistent and solvable, and that run and pre-generation also agree on assignment targets and pointers, including for exercises made purely of assignments.

The atlas test of maps and types judges an exercise by three things: it starts and reaches WeiterErgebnis::Ende, no message box is recorded, and z.AnzRichtig plus z.AnzFalsch is 10. All three are facts about the course of the exercise. None of them looks at a TFrage, so a question that no user could answer sensibly passes as easily as a good one. This matters most on the real atlas, where labels crowd together and names repeat.

The comparison of a run with its pre-generation has a similar gap. For each question it compares FragText, Antworten and RichtigeAntwort. In an assignment question the solution is not in RichtigeAntwort but in ZuordnungZiel, and the places on the map are in Zeiger. A pre-generated answer key with other targets or other pointers would therefore get through that loop as long as the names stood in the same order.

Take an assignment exercise of ten question numbers as an example. It consists of two blocks that start at numbers 1 and 6. Suppose the first block came out with ZuordnungZiel 3, 1, 4, 4, 2. Two names would claim target 4 and none would claim target 5, so the block could not be solved. The sum of right and wrong answers would still be 10 and the present check would pass. With the new check, std::is_permutation against 1 to 5 is false and the test names the map and the type.

A second example concerns two pointers at (0.40, 0.50) and (0.45, 0.50). Their squared distance is 0.0025, while the engine's rule asks for at least 0.1 of the map between two objects, which is 0.01 squared. Today nothing in the run notices this. The new check computes the same sum of squares from the pointer positions and fails, because 0.0025 is below the bound.

I put the checks into a helper that takes one question, the exercise map entry, the expected type, the intensity and the expected number. Type, code and number apply to every question. The number follows from the position in Fragen() times FragenProFrage(t) plus 1, which handles single choice and assignments with one formula. The expected count of questions is 10 / FragenProFrage(t), so ten for single choice and two for assignments.

For object questions I go further, because there the engine's data model says clearly what belongs together. The subject must be a label of the exercise map with an intensity above 0 and at most the requested one, and the five answers must differ. In the list form, the answer in the right slot must be the one-line name of the subject. In the pointing form, each answer must be the name of the object at its own pointer, and the right slot must point at the subject. In an assignment, each name must be the name of the object at its target pointer.

For country questions I keep to type, code, number and a right slot from 1 to 5. I could also demand five different answers there, but the rounded figures of the number questions follow their own rules, and I do not want to state an expectation about them that I only infer. The atlas checks should expect what the engine promises and no more.

There is one more cheap and useful check in the same loop. BeantworteAlle is called without a slot in this test, and its default is slot 1. For single choice, AnzRichtig must then equal the number of questions whose RichtigeAntwort is 1. This ties the counter to the questions themselves, whereas the present sum of 10 would also hold if every answer were counted on the wrong side. I leave assignments out of this, since each name there is scored separately.

The distance bound needs a little care. The engine may compare a root with 0.1 where the test compares squares with 0.01, and a pair lying exactly on the limit could round differently. I therefore allow 1e-9 below 0.01. That is far too small to hide a real violation, and it keeps the test from depending on the last bit of a double.

The order of the checks matters as well. A bad index must not turn a failing test into a crash. The range of RichtigeAntwort and the permutation of ZuordnungZiel are therefore asserted before either is used as an index, and each object index is asserted before ObjDaten is read with it. These assertions sit in void functions, so a failure ends the check of that one question and the loop goes on to the next.

For the comparison of run and pre-generation I move the three existing expectations into a helper and add the number, type, subject country and object, assignment targets, button captions, the five pointers and the single pointer. I compare the pointer coordinates exactly. Both paths start from the same seed and the same tables, and the engine promises the same questions, so a tolerance would only weaken the statement.

The existing comparison probably meets few or no assignments, depending on the preset mask it runs with, so the added targets could stay untested there. Hence I add a test that allows one assignment type at a time, on every map where KarteErlaubt says that five suitable objects exist. It uses intensity 3 and seeds 4711 + t - 1, which should be the same starts that the test of maps and types already makes. It also counts its exercises, so it cannot pass by skipping every map. A ScopedMessageRecorder fits here, because an early return from an assertion must still restore the message service.

An alternative would be to pre-generate inside the big loop over maps and types. That would save a test but would roughly double the generation work for each type, and a failure would mix two questions: whether the exercise is sound, and whether the two paths agree. What the tests should pin down is exactly these two statements, so I keep them apart. Each one reports the map and the type through SCOPED_TRACE, so a failure on one of many maps can be found directly.

@@ -6,6 +6,9 @@
 #include "platform/MessageService.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 using namespace zl;
 
@@ -74,6 +77,56 @@
         return FuenfAuseinander(objekte, wahl, 0);
     }
     return true;
+}
+
+// An object question: labels of the map within the intensity, five different
+// names, pointers at least 0.1 apart, and a right answer that leads to its object.
+void PruefeObjektFrage(const TFrage& f, const UebungDataTyp& e, int Intens)
+{
+    const auto gueltig = [&](int Objekt) {
+        return Objekt >= 0 && Objekt < ObjDaten.size() && ObjDaten[Objekt].KartID == e.UebKartID &&
+               ObjDaten[Objekt].Intens > 0 && ObjDaten[Objekt].Intens <= Intens;
+    };
+    const bool zuordnung = IstZuordnungsFrage(f.Typ);
+    const bool zeiger = zuordnung || IstZeigeFrage(f.Typ);
+    ASSERT_TRUE(gueltig(f.Objekt));
+    for (std::size_t i = 0; i < 5; ++i) {
+        const TZeiger& a = f.Zeiger[i];
+        if (zeiger)
+            ASSERT_TRUE(gueltig(a.Objekt)) << "pointer " << i + 1;
+        for (std::size_t j = 0; j < i; ++j) {
+            const TZeiger& b = f.Zeiger[j];
+            EXPECT_NE(f.Antworten[i], f.Antworten[j]);
+            if (zeiger)
+                EXPECT_GE((a.Px - b.Px) * (a.Px - b.Px) + (a.Py - b.Py) * (a.Py - b.Py), 0.01 - 1e-9);
+        }
+    }
+    if (!zeiger) {
+        EXPECT_EQ(f.Antworten[std::size_t(f.RichtigeAntwort - 1)], Einzeilig(ObjDaten[f.Objekt].Bez));
+        return;
+    }
+    for (std::size_t i = 0; i < 5; ++i) {
+        const std::size_t ziel = zuordnung ? std::size_t(f.ZuordnungZiel[i] - 1) : i;
+        EXPECT_EQ(f.Antworten[i], Einzeilig(ObjDaten[f.Zeiger[ziel].Objekt].Bez));
+    }
+    if (!zuordnung)
+        EXPECT_EQ(f.Zeiger[std::size_t(f.RichtigeAntwort - 1)].Objekt, f.Objekt);
+}
+
+// A generated question is of the type asked for, has its number and can be solved.
+void PruefeFrage(const TFrage& f, const UebungDataTyp& e, int t, int Intens, int FrageNr)
+{
+    ASSERT_EQ(f.Typ, t);
+    EXPECT_EQ(f.Code, FragTypCode(t));
+    EXPECT_EQ(f.FrageNr, FrageNr);
+    if (IstZuordnungsFrage(t)) {
+        const std::array<int, 5> ziele{1, 2, 3, 4, 5};
+        ASSERT_TRUE(std::is_permutation(ziele.begin(), ziele.end(), f.ZuordnungZiel.begin()));
+    } else {
+        ASSERT_TRUE(f.RichtigeAntwort >= 1 && f.RichtigeAntwort <= 5);
+    }
+    if (IstObjektFrage(t))
+        PruefeObjektFrage(f, e, Intens);
 }
 
 TEST_F(UebAtlas, EveryMapAndTypeGeneratesTenQuestions)
@@ -105,10 +158,38 @@
             EXPECT_TRUE(ok && w == WeiterErgebnis::Ende && rec.entries().isEmpty())
                 << e.UebKartID.toStdString() << " " << FragTypCode(t).toStdString() << " intensity " << intens;
             EXPECT_EQ(z.AnzRichtig + z.AnzFalsch, 10);
+            SCOPED_TRACE(e.UebKartID.toStdString() + " " + FragTypCode(t).toStdString());
+            EXPECT_EQ(u.Fragen().size(), 10 / FragenProFrage(t));
+            int slot1 = 0; // the slot BeantworteAlle chooses
+            for (qsizetype q = 0; q < u.Fragen().size(); ++q) {
+                PruefeFrage(u.Fragen()[q], e, t, intens, int(q) * FragenProFrage(t) + 1);
+                slot1 += u.Fragen()[q].RichtigeAntwort == 1;
+            }
+            if (!IstZuordnungsFrage(t))
+                EXPECT_EQ(z.AnzRichtig, slot1);
             ++uebungen;
         }
     }
     EXPECT_GT(uebungen, 700);
+}
+
+// Both questions show the same and have the same solution.
+void PruefeGleicheFrage(const TFrage& a, const TFrage& b)
+{
+    const auto gleich = [](const TZeiger& x, const TZeiger& y) {
+        return x.Objekt == y.Objekt && x.Px == y.Px && x.Py == y.Py && x.Zeichnen == y.Zeichnen;
+    };
+    EXPECT_EQ(a.FrageNr, b.FrageNr);
+    EXPECT_EQ(a.Typ, b.Typ);
+    EXPECT_EQ(a.FragText, b.FragText);
+    EXPECT_EQ(a.Knopftexte, b.Knopftexte);
+    EXPECT_EQ(a.Antworten, b.Antworten);
+    EXPECT_EQ(a.RichtigeAntwort, b.RichtigeAntwort);
+    EXPECT_EQ(a.ZuordnungZiel, b.ZuordnungZiel);
+    EXPECT_EQ(a.Land, b.Land);
+    EXPECT_EQ(a.Objekt, b.Objekt);
+    EXPECT_TRUE(std::equal(a.Zeiger.begin(), a.Zeiger.end(), b.Zeiger.begin(), gleich));
+    EXPECT_TRUE(gleich(a.EinzelZeiger, b.EinzelZeiger));
 }
 
 // On the real data too, an exercise run to its end and the same exercise
@@ -132,9 +213,7 @@
         ASSERT_EQ(v.Ok, ok) << e.UebKartID.toStdString();
         ASSERT_EQ(v.Fragen.size(), u.Fragen().size());
         for (qsizetype q = 0; q < v.Fragen.size(); ++q) {
-            EXPECT_EQ(v.Fragen[q].FragText, u.Fragen()[q].FragText);
-            EXPECT_EQ(v.Fragen[q].Antworten, u.Fragen()[q].Antworten);
-            EXPECT_EQ(v.Fragen[q].RichtigeAntwort, u.Fragen()[q].RichtigeAntwort);
+            PruefeGleicheFrage(v.Fragen[q], u.Fragen()[q]);
         }
         // Every question block of the run is in the answer key, word for word.
         const qsizetype kopf = z.Uebungsprotokoll.indexOf(QStringLiteral(" 01."));
@@ -143,4 +222,35 @@
     }
 }
 
+// The same for each assignment type alone, on every map that can hold it.
+TEST_F(UebAtlas, AssignmentRunAndPreGenerationAgree)
+{
+    int uebungen = 0;
+    for (qsizetype i = 0; i < UebungsDaten.size(); ++i) {
+        const UebungDataTyp& e = UebungsDaten[i];
+        for (int t = Z01; t <= Z05; ++t) {
+            if (!KarteErlaubt(e, t, 3))
+                continue;
+            SCOPED_TRACE(e.UebKartID.toStdString() + " " + FragTypCode(t).toStdString());
+            QString maske(23, u'0');
+            maske[t - 1] = u'1';
+            Uebungszustand z = testdaten::Zustand(4, 10);
+            z.UebKartIndex = int(i);
+            const TUebStart start{e.UebKartID, e.Gebiet, 4711 + t - 1, 3};
+            ScopedMessageRecorder rec;
+            TUebung u(z, testdaten::FesteUhr());
+            ASSERT_TRUE(u.StarteUebung(start, testdaten::Optionen(maske)));
+            EXPECT_TRUE(testdaten::BeantworteAlle(u) == WeiterErgebnis::Ende);
+            const TVorausErzeugung v = ErzeugeFragenVoraus(testdaten::Zustand(4, 10), start,
+                                                           testdaten::Optionen(maske), testdaten::FesteUhr());
+            ASSERT_TRUE(v.Ok);
+            ASSERT_EQ(v.Fragen.size(), u.Fragen().size());
+            for (qsizetype q = 0; q < v.Fragen.size(); ++q)
+                PruefeGleicheFrage(v.Fragen[q], u.Fragen()[q]);
+            ++uebungen;
+        }
+    }
+    EXPECT_GT(uebungen, 0);
+}
+
 } // namespace
